An export that gives one language to an installed engine and the other to the built-in one loses most of its parallelism. Before a built-in piece is queued, the session waits until the installed engines' earlier pieces are made and written, so a text that often changes language is read almost piece by piece. When installed engines have enough queued, the export's thread also polls without sleeping, taking processor time from them. Pieces should be cut ahead and made concurrently whichever engine reads them, and the thread should sleep while it waits. The sound, its order, the timeline and the error messages must stay the same.

The cost comes from two separate queues. Built-in pieces are numbered by `order` and counted in `pending`, while pieces of installed engines sit in `drivenPieces` and are counted by `driven->outstanding()`. Nothing records how the two queues interleave, so the code keeps the text's order by emptying one queue before it touches the other. `QueuedSpeaker::speak` calls `WriteDriven(p, true)` first, and `WriteDriven` in turn writes nothing while `p.pending` is above zero.

Take four pieces that alternate: installed, built-in, installed, built-in. Today piece 0 is added, and then the `speak` of piece 1 blocks until piece 0 is made and written. Piece 1 is queued and piece 2 is added, but the `speak` of piece 3 blocks until piece 1 is finished and piece 2 is written. At most one piece of each kind is in work, although `ParallelSynthesis` has several threads and `kPiecesAhead` allows sixteen pieces.

The second problem is in the loop of `ReadThrough`. When `session.speaking()` is true, it waits on `changed` until `pipeline.pending < kPiecesAhead`. With installed voices for both languages, `pending` stays 0, so the predicate `0 < 16` holds at once and `wait_for` returns without sleeping. If sixteen pieces are outstanding, `DrivenSpeaker::speaking` still says 1, and the loop spins until an engine finishes a piece.

Both problems disappear if every piece is numbered in one sequence. `PieceOrder` already does this for two producers: the piece due next writes through, and a later one waits in memory up to a limit. I therefore number the installed engines' pieces there too, through `addPiece`, and count what is unfinished as `added - finished`. The four pieces above become numbers 0 to 3 and are all queued at once: 0 and 2 go to the threads of `ParallelSynthesis`, 1 and 3 to the built-in engine.

The obvious way to use `PieceOrder` is to pass it each installed engine's piece as soon as it is made, but that is dangerous. Beyond its memory limit, `PieceOrder::write` blocks the caller until its turn, and here the caller is the export's thread. That thread is also the one that calls `order.stop()` in `Drain`. If the user cancels, the built-in job's chunk returns false, its piece never finishes, and the export's thread would wait for it forever.

So `HandOver` passes a piece on only when it is due, which means that the front of `drivenPieces` equals `finished`. `PieceOrder` numbers pieces from zero and finishes them in order, so that equality says that every earlier piece is written. A piece that is made but not yet due stays in `ParallelSynthesis`, whose backlog the shared limit bounds. The built-in engine's worker may still block behind a slow installed engine, but the export's thread keeps running and can release it.

That leaves no circular wait. If the due piece belongs to an installed engine, the export's thread waits for it in `takeReady` and hands it over. If it is a built-in piece, its engine takes pieces in order and has reached that one, so its write goes through. The only waits of the export's thread in the loops of `ReadThrough` and `Drain` are timed ones, and the loops look at `cancel` and at failures between them.

One limit now covers both kinds of piece. For an export with only one kind it is the same sixteen as before, and for a mixed export it bounds the sum. Because both voices then answer `speaking` identically, I put that answer and the empty `audioReset` in a small base class, `ExportSpeaker`. `speaking` also stops writing files as a side effect. The loop in `ReadThrough` calls `HandOverMade` after each tick instead, so handing over does not depend on which voice the session happens to ask.

`WaitForRoom` replaces the spinning wait. It sleeps on `changed` until fewer than `ahead` pieces are unfinished or an installed engine's piece becomes due, and in the latter case it waits for that piece in `takeReady`. With sixteen pieces unfinished and the first of them still being made, the present predicate returns immediately, while the new code sleeps for up to `kPoll`, 5 ms, or until the piece is made. `Drain` uses the same function with `ahead` equal to 1.

A piece without sound needs care. `WriteDriven` calls `writer.begin` even when `done.samples` is empty, and that call may open the chapter that the piece carries. `PieceOrder` reports `first` with the first samples, so a silent piece could finish without ever beginning. `OrderedDone` therefore begins such a piece itself when `begun` is still false, only for a language read by an installed engine, so that built-in pieces are treated as they are now. `begun` needs no lock of its own, because both callbacks run under the lock of `order`.

Locking keeps one direction. `OrderedDone` takes `mutex` while `order` holds its own lock, so no code may call into `order` with `mutex` held, and `HandOver` and `WaitForRoom` both release it first. `added` and `drivenPieces` belong to the export's thread, and only `finished` is shared. When an installed engine's piece finishes, built-in pieces that were held behind it may be written, and their progress reported, on the export's thread. The progress callback already arrives from either thread in a mixed export, so callers should not depend on which one it is.

Failures keep their meaning. An installed engine's error still becomes `failure` when its piece is taken, which happens in the text's order, so the first failing piece is the one named. `Drain` then calls `order.stop()` before it drains the built-in engine, and this matters more than before, because that engine's worker may now be waiting behind the failed piece. `Drain` also stops waiting for installed engines as soon as the files have failed, where `WriteDriven(pipeline, true)` looks only at `cancel` and `failure`.

One consequence deserves a check. The built-in engine is shared by the whole process, and its worker can now be held while a slow installed engine makes an earlier piece. A reading in the window would then probably wait too. With at most sixteen pieces unfinished I expect the held sound to stay small, but the limit inside `PieceOrder` decides that.

A test should export an alternating text with a fake installed engine for one language and compare the timeline and the sound's order with the order of the text. A second test should make that engine slow, cancel while built-in pieces are held behind it, and require that `ExportAudio` returns with `cancelled` set and leaves no file. A third should let the engine fail on a middle piece and expect its message in `error`. A chapter that opens with a piece without sound should still get its own file.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// How long the session waits at most for the engine to take a piece.
+// How long the session waits at most for an engine before it looks around again.
 constexpr std::chrono::milliseconds kPoll{5};
 constexpr std::chrono::milliseconds kNoWait{0};
-
-// What both voices of an export share: the files, the engine's queue of pieces and the
-// progress. The engine's worker writes and reports; the export's thread feeds the pieces.
+// The same once the whole text is cut and only the last pieces are awaited.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// Pieces that may be cut and not yet written whole, whichever engines make them: enough that
+// no engine waits for its next, few enough that progress and cancel stay close to the sound.
+constexpr std::uint32_t kPiecesAhead = 16;
+
+// What both voices of an export share: the files, the one sequence of pieces and the progress.
+// The export's thread feeds the pieces to the engines; a built-in engine's thread writes and
+// reports what it makes, the export's thread what the installed engines made.
 struct Pipeline {
     Pipeline(AudioFileSet& f, const ExportRequest& r, const std::function<void(double)>& p,
              const std::atomic<bool>& c)
@@ -48,29 +55,46 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int pending = 0;  // pieces handed to the engine and not yet synthesized
+    std::uint32_t finished = 0;  // pieces written whole; they finish in the order of their numbers
+    std::uint32_t added = 0;     // pieces numbered; the export's thread alone uses it
+
+    // Pieces numbered and not yet written whole, of every engine.
+    std::uint32_t unfinished() {
+        std::lock_guard lock(mutex);
+        return added - finished;
+    }
 
     // The piece the session is about to speak, as the view was told of it; taken whole by the
     // voice, as the view tells the next repetition afresh. Whether a part may end before it and
     // the chapter it begins go with its first repetition only; a chapter with nothing spoken
     // gets no file, and the numbers go on without a gap.
     PieceOrder::Piece next;
-    PieceOrder::Piece takePiece() { return std::exchange(next, {}); }
+    // Gives it the next number, under which its engine's sound reaches the files.
+    std::uint32_t addPiece() {
+        ++added;
+        return order.add(std::exchange(next, {}));
+    }
 
     // Why an installed engine could not read; set on the export's thread.
     std::string failure;
 
-    // The built-in engine's pieces, made here or in the second process, reach the files in
-    // order through this.
+    // Every piece reaches the files in the text's order through this, whether the built-in
+    // engine makes it (here or in the second process) or an installed one.
     PieceOrder order;
+    bool begun = false;  // the piece being written has begun; used under the lock of `order`
     // The language the program's own engine reads; the other one's pieces go to `second`.
     std::optional<Language> first;
     bool secondProcess;
     std::unique_ptr<EspeakChild> second;  // ends first: it writes through `order`
 
-    // The pieces of the installed engines' voices, made in parallel, in their order.
+    // The pieces of the installed engines' voices, made in parallel, and the numbers of those
+    // not yet handed to `order`, oldest first.
     std::unique_ptr<ParallelSynthesis> driven;
-    std::deque<PieceOrder::Piece> drivenPieces;
+    std::deque<std::uint32_t> drivenPieces;
+
+    // Whether the files wait for a piece of an installed engine: all before it are written.
+    // Called with `mutex` held.
+    bool drivenDue() const { return !drivenPieces.empty() && drivenPieces.front() == finished; }
 
     void reportDone(const TextSpan& text) const {
         const double total = static_cast<double>(request.text.size());
@@ -80,16 +104,23 @@
         return [this](const PieceOrder::Piece& piece, bool first, const std::int16_t* samples,
                       std::size_t count) {
             if (cancel) return;
-            if (first) writer.begin(piece);
+            if (first) {
+                writer.begin(piece);
+                begun = true;
+            }
             writer.write(samples, count);
         };
     }
     PieceOrder::Finished OrderedDone() {
         return [this](const PieceOrder::Piece& piece, const std::vector<WordTime>& words) {
+            // An installed engine may make no sound of a piece; a chapter can begin with it
+            // all the same.
+            const bool silent = !std::exchange(begun, false);
+            if (silent && !cancel && request.voices[piece.language].driven) writer.begin(piece);
             writer.end(piece, words);
             reportDone(piece.text);
             std::lock_guard lock(mutex);
-            --pending;
+            ++finished;
             changed.notify_all();
         };
     }
@@ -114,19 +145,28 @@
     std::string secondFailure() const { return second ? second->failure() : std::string(); }
 };
 
-void WriteDriven(Pipeline& p, bool all);
-
-// Pieces the engine may have queued ahead of the one it synthesizes: enough that it never
-// waits for the next, few enough that progress and cancel stay close to the sound.
-constexpr int kPiecesAhead = 16;
-
-// A voice that hands each piece to the engine and reports itself silent at once, so that the
-// session cuts the next piece while the engine synthesizes this one; the engine's queue keeps
-// the order of the pieces, whichever language they are in.
-class QueuedSpeaker : public Speaker {
+// A voice that hands each piece to its engine and reports itself silent at once, so that the
+// session cuts the next piece while the engines make the ones before; the numbers of the
+// pieces keep their order, whichever language they are in and whichever engine reads them.
+class ExportSpeaker : public Speaker {
+public:
+    // Busy only while enough pieces are unfinished, of both voices together: the session then
+    // waits.
+    int speaking() const override { return pipeline_.unfinished() >= kPiecesAhead ? 1 : 0; }
+    // The pieces queued are the export: the session's reset of the other voice drops nothing.
+    void audioReset() override {}
+
+protected:
+    explicit ExportSpeaker(Pipeline& pipeline) : pipeline_(pipeline) {}
+
+    Pipeline& pipeline_;
+};
+
+// A voice of the built-in engine, in this process or in the second one.
+class QueuedSpeaker : public ExportSpeaker {
 public:
     QueuedSpeaker(Pipeline& pipeline, ExportVoice voice, Language language)
-        : pipeline_(pipeline),
+        : ExportSpeaker(pipeline),
           engine_(EspeakEngine::instance()),
           voice_(voice),
           language_(language) {}
@@ -135,18 +175,13 @@
         const auto& modes = engine_.modes();
         if (text.empty() || modes.empty()) return;
         Pipeline& p = pipeline_;
-        WriteDriven(p, true);  // the installed engines' pieces before this one
         EspeakEngine::Job job;
         job.owner = &p;
         const int count = static_cast<int>(modes.size());
         job.voice = modes[static_cast<std::size_t>(std::clamp(voice_.mode, 1, count) - 1)].voice;
         job.rate = static_cast<int>(std::lround(EspeakEngine::kNormalRate * voice_.speed / 100.0));
         job.text = Utf16ToUtf8(text);
-        const std::uint32_t piece = p.order.add(p.takePiece());
-        {
-            std::lock_guard lock(p.mutex);
-            ++p.pending;
-        }
+        const std::uint32_t piece = p.addPiece();
         if (EspeakChild* second = p.secondEngine(language_)) {
             second->submit(piece, job.voice, job.rate, job.text);
             return;
@@ -165,82 +200,82 @@
         job.done = [&p, piece, words] { p.order.finish(piece, std::move(*words)); };
         engine_.submit(std::move(job));
     }
-    // Busy only while the engine has enough queued: the session then waits.
-    int speaking() const override {
-        std::lock_guard lock(pipeline_.mutex);
-        return pipeline_.pending >= kPiecesAhead ? 1 : 0;
-    }
-    // The pieces queued are the export: the session's reset of the other voice drops nothing.
-    void audioReset() override {}
 
 private:
-    Pipeline& pipeline_;
     EspeakEngine& engine_;
     ExportVoice voice_;
     Language language_;
 };
 
-// Writes the installed engines' pieces that are made, in their order, after the built-in
-// engine's pieces queued before them; with `all`, waits until every one is written.
-void WriteDriven(Pipeline& p, bool all) {
-    while (p.driven && p.driven->outstanding() > 0 && !p.cancel && p.failure.empty()) {
-        {
-            std::unique_lock lock(p.mutex);
-            if (p.pending > 0) {
-                if (!all) return;
-                p.changed.wait_for(lock, std::chrono::milliseconds(20));
-                continue;
-            }
-        }
-        ParallelSynthesis::Done done;
-        if (!p.driven->takeReady(&done, all ? std::chrono::milliseconds(20) : kNoWait)) {
-            if (!all) return;
-            continue;
-        }
-        const PieceOrder::Piece piece = std::move(p.drivenPieces.front());
-        p.drivenPieces.pop_front();
-        if (!done.error.empty()) {
-            p.failure = done.error;
-            return;
-        }
-        p.writer.begin(piece);
-        p.writer.write(done.samples.data(), done.samples.size());
-        std::vector<WordTime> words;
-        for (const PieceWord& w : done.words)
-            words.push_back({double(w.start) / kSampleRate, double(w.end) / kSampleRate,
-                             w.span.offset, w.span.length});
-        p.writer.end(piece, words);
-        p.reportDone(piece.text);
-    }
-}
-
 // A voice of an installed engine: its pieces are made on the threads of the pipeline's
-// ParallelSynthesis, several at once, and written in the text's order.
-class DrivenSpeaker : public Speaker {
+// ParallelSynthesis, several at once, and handed over by the export's thread.
+class DrivenSpeaker : public ExportSpeaker {
 public:
     DrivenSpeaker(Pipeline& pipeline, ExportVoice voice)
-        : pipeline_(pipeline), voice_(std::move(voice)) {}
-
-    // Busy only while enough pieces are queued: the session then waits.
-    int speaking() const override {
-        WriteDriven(pipeline_, false);
-        return pipeline_.driven->outstanding() >= kPiecesAhead ? 1 : 0;
-    }
-    void audioReset() override {}
+        : ExportSpeaker(pipeline), voice_(std::move(voice)) {}
 
     void speak(const std::u16string& text) override {
         Pipeline& p = pipeline_;
         if (text.empty() || !p.failure.empty() || p.cancel) return;
-        p.drivenPieces.push_back(p.takePiece());
-        const TextSpan& span = p.drivenPieces.back().text;
-        p.driven->add(*voice_.driven, voice_.speed, text, span.start + span.length);
-        WriteDriven(p, false);
+        const std::uint32_t piece = p.addPiece();
+        p.drivenPieces.push_back(piece);
+        p.driven->add(*voice_.driven, voice_.speed, text, static_cast<long>(piece));
     }
 
 private:
-    Pipeline& pipeline_;
     ExportVoice voice_;
 };
+
+// The times of an installed engine's words, in seconds of their piece.
+std::vector<WordTime> WordTimesOf(const std::vector<PieceWord>& made) {
+    std::vector<WordTime> words;
+    words.reserve(made.size());
+    for (const PieceWord& w : made)
+        words.push_back({double(w.start) / kSampleRate, double(w.end) / kSampleRate,
+                         w.span.offset, w.span.length});
+    return words;
+}
+
+// Hands the installed engines' oldest piece to the order, if the files wait for it and it is
+// made within `wait`; false when nothing was handed over. A piece made before its turn stays
+// where it is: the order could make this thread wait for the turn, and a cancelled or failed
+// export needs this thread to stop the order.
+bool HandOver(Pipeline& p, std::chrono::milliseconds wait) {
+    {
+        std::lock_guard lock(p.mutex);
+        if (!p.drivenDue()) return false;
+    }
+    ParallelSynthesis::Done done;
+    if (!p.driven->takeReady(&done, wait)) return false;
+    const std::uint32_t piece = p.drivenPieces.front();
+    p.drivenPieces.pop_front();
+    if (!done.error.empty()) {
+        p.failure = done.error;
+        return false;
+    }
+    if (!done.samples.empty()) p.order.write(piece, done.samples.data(), done.samples.size());
+    p.order.finish(piece, WordTimesOf(done.words));
+    return true;
+}
+
+// Hands over every piece of the installed engines that is made and due, without waiting.
+void HandOverMade(Pipeline& p) {
+    while (!p.cancel && HandOver(p, kNoWait)) {
+    }
+}
+
+// Sleeps until fewer than `ahead` pieces are unfinished. When the files wait for a piece of an
+// installed engine, waits for that one and hands it over. Each wait lasts `wait` at most, so
+// that the caller can look at what nobody signals.
+void WaitForRoom(Pipeline& p, std::uint32_t ahead, std::chrono::milliseconds wait) {
+    {
+        std::unique_lock lock(p.mutex);
+        const auto room = [&] { return p.added - p.finished < ahead; };
+        p.changed.wait_for(lock, wait, [&] { return room() || p.drivenDue(); });
+        if (room()) return;
+    }
+    HandOver(p, wait);
+}
 
 // The playlist of a chapter export, beside its files; on failure the files go too, as an
 // export is whole or absent.
@@ -320,27 +355,22 @@
     session.sayToggled(true);
     while (session.running() && !pipeline.cancel && !failed()) {
         session.tick();
-        if (session.speaking()) {  // the engine has enough to do
-            std::unique_lock lock(pipeline.mutex);
-            pipeline.changed.wait_for(lock, kPoll, [&] { return pipeline.pending < kPiecesAhead; });
-        }
+        HandOverMade(pipeline);
+        // Speaking: the engines have enough to do.
+        if (session.speaking()) WaitForRoom(pipeline, kPiecesAhead, kPoll);
     }
     session.close();
 }
 
 // Waits for the last pieces to be written, or stops them; after this no piece writes.
 void Drain(Pipeline& pipeline, AudioFileSet& files) {
-    WriteDriven(pipeline, true);
     // Cancel is looked at now and then, as nobody signals it.
     const auto stopped = [&] {
         return pipeline.cancel || files.failed() || !pipeline.failure.empty() ||
                !pipeline.secondFailure().empty();
     };
-    {
-        std::unique_lock lock(pipeline.mutex);
-        while (pipeline.pending > 0 && !stopped())
-            pipeline.changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
+    while (pipeline.unfinished() > 0 && !stopped())
+        WaitForRoom(pipeline, 1, kDrainPoll);
     if (stopped()) pipeline.order.stop();  // an engine waiting for its turn goes on
     EspeakEngine::instance().drain(&pipeline);
     pipeline.second.reset();
